A device command that writes more than a pipe holds can stall the run for good. If it prints its answers ahead without reading its input, both pipes fill up: the device waits for us to read while we wait for it to read. The same happens at the end of a run, when a device still has a lot to print and we wait only for its exit. Let a device print up to about a megabyte of answers ahead of the reads, with memory kept bounded, and let it get rid of leftover output at the end so that it can exit. Answers, their order and error texts stay as they are.

The device is connected by two pipes, and today each of them is handled without regard to the other. `send` passes a line to `write_all`, which writes to the device's input with an ordinary blocking write. The device's output is read in `next_answer` alone, when a program's read needs an answer. That works as long as the device takes each line and answers it in turn, but nothing obliges a user's command to behave that way.

The trouble starts with a command that prints its answers up front and ignores its input. Once its output pipe is full, the device sleeps in its own write. Meanwhile every access adds a line to its input pipe, which nobody empties. When that pipe is full too, the `::write` in `write_all` sleeps as well. Each side now waits for the other to read, and neither can.

Take a command that prints "120" 50000 times, which is 200000 bytes, and never reads. A Linux pipe normally holds 65536 bytes, and a line such as "in 0x379 @1234" takes 15 bytes with its line feed. After a little over four thousand status reads the input pipe is full, while only some 17000 bytes of answers have been used. The device still has far more left to print than its pipe can hold, so the present code hangs in `write_all`, although every answer the program needs is on its way.

`finish` has the same weakness at the other end of the run. It closes the device's input and goes straight to `check_exit(std::nullopt)`, which has no time limit. A device that reacts to the end of its input by printing 100000 bytes gets 65536 of them into an empty pipe and then sleeps. We wait for an exit that cannot come, because we hold the read end open and do not read from it.

The cure in `send` is to take in the device's output whenever its input has no room. For that I need to learn that the pipe is full instead of sleeping on it, so the constructor puts our write end into non-blocking mode. The flag belongs to the open file description of that end alone, so the device's standard input still blocks as a normal command expects. I set it before the fork, because an exception thrown after the fork would leave a keeper process that no destructor cleans up.

I considered polling for room before each write and leaving the descriptor blocking. That costs an extra system call on every access, although a full pipe is rare. With non-blocking mode the usual path remains a single write, and `poll` runs only after `EAGAIN`. The lines are also far shorter than `PIPE_BUF`, so such a write puts in the whole line or none of it, and the device does not see half a line while we wait.

`write_all` becomes `write_some`, which makes one write and gives the number of bytes written, 0 for a full pipe, or nothing once the device has closed its input. Its handling of `SIGPIPE` stays as it is: the signal is blocked around the write, and a pending one is taken after `EPIPE`. The old mask is now restored before anything else happens, so the signal is not blocked during the wait for room, and an exception from that wait cannot leave the mask changed.

The wait itself is `wait_either`, which polls a main descriptor together with the device's output and returns true only when the output alone is ready. In `send` this means that room in the input pipe wins over reading ahead. If the device closes its input while we wait, `poll` reports an error on our write end, the next write fails with `EPIPE`, and `input_closed_` is set just as it is now.

The output read ahead goes to the end of `received_`, the buffer in which `next_answer` already collects it. Bytes are therefore still consumed in the order the device wrote them, and an answer is the same whether it was read early or on demand. Both places use `read_some`, which keeps the message "read(device ...)" with the command in it. It retries an interrupted read at once, which is safe because the descriptor has already been reported ready.

Reading ahead needs a limit, because a command that prints for ever and never reads would otherwise fill our memory. I stop at `most_read_ahead`, 1 MiB, checked before each read of at most 4096 bytes, so the buffer can pass the limit by less than one such read. At the limit `send` passes -1 for the output, which `poll` ignores, and waits for room in the input alone, as the blocking write does today. In the example above all 200000 bytes fit easily: the device finishes printing and exits, and the remaining reads are answered from the buffer.

The end of the output needs care in `send`, because a pipe at its end is always reported readable. If the device has closed its output but keeps its input open and full, polling both would spin. `output_open` turns false at the first end of output and leaves only the input to wait for during that call. The end is not lost, since a later read of the same pipe reports it again and `next_answer` then handles it in the usual place.

In `finish` the leftover output is read and thrown away, because no read can ask for it any more. Closing our read end would be shorter, but a device that is still printing would then be killed by `SIGPIPE`, and `check_exit` would probably report that as a failure of a device that did nothing wrong. With the new loop the 100000 bytes go through in pieces of at most 4096, the device exits, and its status is judged as before.

The exit report has to take precedence in that loop. A device may leave a background process that goes on printing to the same pipe after the device itself has exited. Because `wait_either` returns false as soon as the report is ready, such a process cannot hold up `finish`, just as it cannot today. The loop is also skipped when `exit_status_` is already known, since the report has then been consumed and would not become ready again. If the output ends first, `check_exit` waits for the report as it does now.

Tests should cover a device that prints several hundred kilobytes of answers without reading, with enough accesses to fill its input pipe, and check that the values arrive in order. Another should print more than 65536 bytes after the end of its input and exit with 0, and a variant that exits with 3 should still raise `ScriptError`. A device that leaves a printing background process behind is worth a case for the precedence in `finish`. The existing cases for a closed input and for one answer per read should pass unchanged.

@@ -21,6 +21,10 @@
 
 // Longer than any value may sensibly be written; a longer answer is shown cut off.
 constexpr std::size_t longest_shown_answer = 24;
+
+// The output taken in while the device's input is full stops at about this many bytes, so that a
+// device that prints for ever does not fill our memory.
+constexpr std::size_t most_read_ahead = std::size_t{1} << 20;
 
 struct Pipe {
     int read_end = -1;
@@ -83,34 +87,65 @@
     ::_exit(0);
 }
 
-// A write to a device that has closed its input fails with EPIPE; the SIGPIPE that comes with it
-// is taken here, so that neither portsim nor a program that embeds the library is ended by it.
-bool write_all(int fd, std::string_view text)
+// A write to `fd` that would have to wait fails with EAGAIN from here on.
+void set_nonblocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0)
+        throw_errno("fcntl(O_NONBLOCK)");
+}
+
+// The number of bytes of `text` written: 0 while the pipe is full, none once the device has closed
+// its input. That write fails with EPIPE; the SIGPIPE that comes with it is taken here, so that
+// neither portsim nor a program that embeds the library is ended by it.
+std::optional<std::size_t> write_some(int fd, std::string_view text)
 {
     sigset_t pipe_signal;
     sigset_t old;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     ::pthread_sigmask(SIG_BLOCK, &pipe_signal, &old);
-    while (!text.empty()) {
-        const ssize_t done = ::write(fd, text.data(), text.size());
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done < 0) {
-            const int error = errno;
-            if (error == EPIPE) {
-                const timespec now{};
-                ::sigtimedwait(&pipe_signal, nullptr, &now);
-            }
-            ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-            if (error != EPIPE)
-                throw_errno("write(device)", error);
-            return false;
-        }
-        text.remove_prefix(static_cast<std::size_t>(done));
+    ssize_t done = 0;
+    while ((done = ::write(fd, text.data(), text.size())) < 0 && errno == EINTR) {
+    }
+    const int error = done < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec now{};
+        ::sigtimedwait(&pipe_signal, nullptr, &now);
     }
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return true;
+    if (error == EPIPE)
+        return std::nullopt;
+    if (error == EAGAIN)
+        return std::size_t{0};
+    if (error != 0)
+        throw_errno("write(device)", error);
+    return static_cast<std::size_t>(done);
+}
+
+// Adds what the device has written, up to a buffer's worth, to `received`; false at the end of its output.
+bool read_some(int fd, std::string& received, const std::string& command)
+{
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) < 0 && errno == EINTR) {
+    }
+    if (got < 0)
+        throw_errno("read(device \"" + command + "\")");
+    received.append(buffer, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Waits for `events` on `fd` or for `output` (-1: not watched) to be readable; true when `output` alone is ready.
+bool wait_either(int fd, short events, int output)
+{
+    for (;;) {
+        pollfd watched[2] = {{fd, events, 0}, {output, POLLIN, 0}};
+        if (::poll(watched, 2, -1) > 0)
+            return watched[0].revents == 0;
+        if (errno != EINTR)
+            throw_errno("poll(device)");
+    }
 }
 
 // Waits for `fd` to be readable, up to `deadline`; false once it has passed.
@@ -157,6 +192,7 @@
     : command_(command), clock_(clock), patience_(patience)
 {
     const Pipe to_device = make_pipe();
+    set_nonblocking(to_device.write_end);  // our end only: the device's input blocks as usual
     const Pipe from_device = make_pipe();
     const Pipe report = make_pipe();
     const Pipe hold = make_pipe();
@@ -193,11 +229,26 @@
     }
 }
 
+// While the device's input is full its output is taken in, since it may be waiting for room there
+// before it reads on.
 void DeviceProcess::send(const std::string& line)
 {
     last_sent_ = line + " @" + std::to_string(clock_.now());
-    if (!input_closed_ && !write_all(to_device_, last_sent_ + '\n'))
-        input_closed_ = true;
+    const std::string text = last_sent_ + '\n';
+    std::string_view left = text;
+    bool output_open = true;
+    while (!input_closed_ && !left.empty()) {
+        const auto done = write_some(to_device_, left);
+        if (!done) {
+            input_closed_ = true;
+        } else if (*done > 0) {
+            left.remove_prefix(*done);
+        } else {
+            const bool read_ahead = output_open && received_.size() < most_read_ahead;
+            if (wait_either(to_device_, POLLOUT, read_ahead ? from_device_ : -1))
+                output_open = read_some(from_device_, received_, command_);
+        }
+    }
 }
 
 void DeviceProcess::write(std::uint16_t port, std::uint8_t value)
@@ -248,17 +299,10 @@
         // The run is being killed for its time limit by now: the read is left unanswered.
         if (!wait_readable(from_device_, deadline))
             return std::nullopt;
-        char buffer[4096];
-        const ssize_t got = ::read(from_device_, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw_errno("read(device \"" + command_ + "\")");
-        if (got == 0) {
+        if (!read_some(from_device_, received_, command_)) {
             check_exit(patience_.count() > 0 ? std::optional(patience_) : std::nullopt);
             return std::nullopt;
         }
-        received_.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -292,6 +336,12 @@
 {
     close_fd(to_device_);
     finished_ = true;
+    // Output that no read will ask for is thrown away, so that the device can write it and exit. The
+    // exit report goes first: a process the device left behind may print for ever.
+    std::string unread;
+    while (!exit_status_ && wait_either(exit_report_, POLLIN, from_device_) &&
+           read_some(from_device_, unread, command_))
+        unread.clear();
     check_exit(std::nullopt);
 }
 
